The functions that report user actions each spell out how their message is built and who receives it. The WM_HSCROLL layout and the climb through PreTranslateMessage appear twice, and the check for a missing parent is written in several forms. A correction to one copy can easily miss the other, and mouse input and Enter could then disagree about which windows may stop them. Please give each of these shared rules a single home in the file, so that the action functions only say what happened. Receivers must still get the same messages, with the same parameters, in the same order.

The functions here have a simple job: change a control's state if the action calls for it, then tell the right window. What obscures that job is the plumbing around the send. Notify, UserMovedTrackbar, TrackbarPainted and UserScrolled each look up the parent, test it for null and pack the message parameters themselves. I want those rules in helpers, and the public functions reduced to the decision they make.

The missing parent shows the drift best. Notify and TrackbarPainted store the parent in owner and return early when it is null. UserMovedTrackbar and UserScrolled put the lookup in the if condition and send inside its body. All four mean that a control without a parent has nobody to notify, but a reader has to check each one to be sure. A small SendIfPresent, which sends only when its receiver is not null, states that once.

The more serious duplicate is the climb through the parents. UserMouse and UserPressedEnter contain the same for loop, which starts at a window, calls PreTranslateMessage, and moves to GetParent only while the current window has WS_CHILD. The loops differ only in the starting window and in what the function returns when a window stops the message. The comment about the top-level window being the last to see the message stands in UserMouse alone, although the rule applies equally to Enter.

If someone changes that condition in one loop and not in the other, a dialog could stop a mouse message yet miss the Enter key for the same control. Nothing in the code would point at the mismatch. So I put the step to the next window in InputParent and the loop in StoppedOnTheWayUp, and both callers ask the same question. The comment moves to InputParent, next to the test that it explains.

StoppedOnTheWayUp takes the starting window as a parameter, and does not read it from the hwnd field of the message. PreTranslateMessage receives a non-const MSG pointer, so a handler may write to that structure. The present loops start from target and focus, and an explicit argument keeps that plain at the call. The helper passes the caller's own MSG on, so any change that a handler makes to wParam or lParam still reaches the later SendMessage in UserMouse.

For the commands, the layout is the id in the low word of wParam, the code in the high word, and the control in lParam. Notify builds it for a control's parent, while Escape and Enter build it again for the dialog itself. The receiver differs, so Notify cannot serve all three as it stands. SendCommand therefore takes the receiver, the id, the code and the control, and Notify becomes the case where the receiver is the control's parent. Notify keeps its name and parameters, so code that calls it needs no attention.

I considered merging everything into one general notification function with the message as an argument. That would share the null check but leave the packing at the callers, which is the part most easily got wrong. WM_COMMAND, WM_HSCROLL and WM_NOTIFY really do have different layouts, so one narrow function per layout is clearer. A class or a table of layouts would be far too much for three short functions.

UserMovedTrackbar needs care, because the position it reports is the one read back after SetPos and not the argument. CSliderCtrl clamps its position to its range, so the two values can differ. I keep the read at the call, where its comment belongs, and pass the result of GetPos to NotifyScroll. The one small difference is that GetPos is now called even when the slider has no parent. It is a const read of the position, so that has no visible effect.

Take a slider with the range 0 to 100, a requested position of 250 and the code SB_THUMBTRACK, which is 5. SetPos clamps the position to 100. The present lines pack 5 in the low word and 100 in the high word, which gives 0x00640005, with the slider in lParam. NotifyScroll receives 100 and 5 and packs the same 0x00640005. Passing pos straight through would give 0x00FA0005 instead, which is the mistake to avoid here.

UserScrolled does not touch the bar's own position, and that must stay so, because the owner's handler sets it. It passes its pos argument directly to NotifyScroll. A pos of -1 with SB_THUMBPOSITION packs to 0xFFFF0004 under the present lines, since the cast to UINT and the 16-bit mask keep only the low half. The helper applies the same cast, so the result is the same. Both control types derive from CWnd by single inheritance, so passing them as CWnd pointers should leave the address in lParam unchanged.

For TrackbarPainted, the NMHDR still lives on the stack, now in NotifyHeader. SendMessage runs the handler before it returns, so the header outlives its use, and the warning that an owner must not keep the pointer moves along with it. A slider without a parent now gets a header filled in and then not sent, which costs almost nothing. The control, its id and NM_CUSTOMDRAW go into the same fields as before.

The null checks at the public functions mostly have to stay, because they protect a dereference of the argument. Escape and the window-menu command are different: their check guards only the send, so SendIfPresent can do that work. For Escape, the present code sends wParam 2 and lParam 0 to a valid dialog, since IDCANCEL is 2 and BN_CLICKED is 0. SendCommand with a null control gives exactly those values, and a null dialog still receives nothing.

In UserPressedEnter I leave the test for a disabled or hidden default button alone, because it is a decision about the action and not about the message. When no item has the default id, button is null and the command still goes out with lParam 0. UserClosed ends by sending SC_CLOSE as WM_SYSCOMMAND, which is precisely what UserChoseSystemCommand does for any id. Calling that function keeps one way to send a system command, and the check of the greyed close item still comes first.

Existing tests that go through these functions should pass as they are, since no message, parameter or order changes. If I add coverage, it should use a parent that records what it receives: a slider moved past its range reports the clamped position, and a control without a parent causes no send. For the climb, I would run a mouse message and Enter through the same windows and expect both to visit the child, then its top-level parent, and nothing above that. That last test pins down the agreement which the two separate loops leave to chance.

@@ -2,7 +2,8 @@
  * Turns each user action reported by the window system into the state change and notification the
  * owning window expects, sent with SendMessage so the handlers have run when a function returns.
  * Most notifications go to the control's parent and are skipped when it has none; mouse input and
- * Enter first pass up the chain of parents through PreTranslateMessage.
+ * Enter first pass up the chain of parents through PreTranslateMessage. The helpers at the top hold
+ * the layouts of the shared messages and that climb; the functions below them decide what is sent.
  */
 #include "platform/ui/userinput.h"
 
@@ -16,13 +17,53 @@
     return sink;
 }
 
-// WM_COMMAND carries the control id in the low word and the code in the high word of wParam, and
-// the control itself in lParam.
+// Sends the message, or does nothing when there is no window to take it, as for a control
+// without a parent.
+void SendIfPresent(CWnd* to, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (to != nullptr) to->SendMessage(message, wParam, lParam);
+}
+
+// WM_COMMAND carries the id in the low word and the code in the high word of wParam, and the
+// control itself in lParam; control is null when the command comes from no control.
+void SendCommand(CWnd* to, int id, UINT code, CWnd* control) {
+    SendIfPresent(to, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), code), reinterpret_cast<LPARAM>(control));
+}
+
+// Tells the control's parent, by WM_COMMAND under the control's own id, what happened to it.
 void Notify(CWnd* control, UINT code) {
-    CWnd* owner = control->GetParent();
-    if (owner == nullptr) return;
-    owner->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(control->GetDlgCtrlID()), code),
-                       reinterpret_cast<LPARAM>(control));
+    SendCommand(control->GetParent(), control->GetDlgCtrlID(), code, control);
+}
+
+// WM_HSCROLL carries the scroll code in the low word and the position in the high word of wParam,
+// and the scroll bar or trackbar in lParam. Only the low 16 bits of pos fit.
+void NotifyScroll(CWnd* control, UINT code, int pos) {
+    SendIfPresent(control->GetParent(), WM_HSCROLL, MAKEWPARAM(code, static_cast<UINT>(pos)),
+                  reinterpret_cast<LPARAM>(control));
+}
+
+// WM_NOTIFY carries the control id in wParam and a pointer to the header in lParam. The header
+// lives on the stack, so the owner may use the pointer only during the send.
+void NotifyHeader(CWnd* control, UINT code) {
+    NMHDR hdr;
+    hdr.hwndFrom = control;
+    hdr.idFrom = static_cast<UINT>(control->GetDlgCtrlID());
+    hdr.code = code;
+    SendIfPresent(control->GetParent(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// The window that sees an input message after w. The climb goes on only while the window has
+// WS_CHILD, so the first top-level window reached is the last to see the message.
+CWnd* InputParent(const CWnd* w) {
+    return (w->GetStyle() & WS_CHILD) != 0 ? w->GetParent() : nullptr;
+}
+
+// Shows msg to from and then to its parents; true as soon as one of them stops it, and the
+// windows further up do not see it then.
+bool StoppedOnTheWayUp(CWnd* from, MSG* msg) {
+    for (CWnd* w = from; w != nullptr; w = InputParent(w)) {
+        if (w->PreTranslateMessage(msg)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,29 +96,19 @@
 void UserMovedTrackbar(CSliderCtrl* slider, int pos, UINT code) {
     if (slider == nullptr) return;
     slider->SetPos(pos);
-    if (CWnd* owner = slider->GetParent()) {
-        // The message reports the slider's position read back after SetPos, not pos as given.
-        owner->SendMessage(WM_HSCROLL, MAKEWPARAM(code, static_cast<UINT>(slider->GetPos())), reinterpret_cast<LPARAM>(slider));
-    }
+    // The message reports the slider's position read back after SetPos, not pos as given.
+    NotifyScroll(slider, code, slider->GetPos());
 }
 
 void TrackbarPainted(CSliderCtrl* slider) {
     if (slider == nullptr) return;
-    CWnd* owner = slider->GetParent();
-    if (owner == nullptr) return;
-    // The header lives on the stack, so the owner may use the pointer only during the send.
-    NMHDR hdr;
-    hdr.hwndFrom = slider;
-    hdr.idFrom = static_cast<UINT>(slider->GetDlgCtrlID());
-    hdr.code = NM_CUSTOMDRAW;
-    owner->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+    NotifyHeader(slider, NM_CUSTOMDRAW);
 }
 
 void UserScrolled(CScrollBar* bar, UINT code, int pos) {
     if (bar == nullptr) return;
-    if (CWnd* owner = bar->GetParent()) {
-        owner->SendMessage(WM_HSCROLL, MAKEWPARAM(code, static_cast<UINT>(pos)), reinterpret_cast<LPARAM>(bar));
-    }
+    // The bar's own position stays as it is; the owner's handler sets it.
+    NotifyScroll(bar, code, pos);
 }
 
 void UserEditedText(CEdit* edit, const std::string& text) {
@@ -96,11 +127,7 @@
     POINT screen{x, y};
     target->ClientToScreen(&screen);
     msg.pt = screen;
-    // The walk goes up through parents only while the window has WS_CHILD, so the first top-level
-    // window reached is the last to see the message.
-    for (CWnd* w = target; w != nullptr; w = ((w->GetStyle() & WS_CHILD) != 0) ? w->GetParent() : nullptr) {
-        if (w->PreTranslateMessage(&msg)) return true;
-    }
+    if (StoppedOnTheWayUp(target, &msg)) return true;
     target->SendMessage(message, msg.wParam, msg.lParam);
     return false;
 }
@@ -122,15 +149,15 @@
         // window menu the close goes ahead too.
         if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)) != 0) return;
     }
-    topLevel->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    UserChoseSystemCommand(topLevel, SC_CLOSE);
 }
 
 void UserChoseSystemCommand(CWnd* topLevel, UINT id) {
-    if (topLevel != nullptr) topLevel->SendMessage(WM_SYSCOMMAND, id, 0);
+    SendIfPresent(topLevel, WM_SYSCOMMAND, id, 0);
 }
 
 void UserPressedEscape(CDialog* dlg) {
-    if (dlg != nullptr) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendCommand(dlg, IDCANCEL, BN_CLICKED, nullptr);
 }
 
 void UserPressedEnter(CDialog* dlg, CWnd* focus) {
@@ -140,16 +167,14 @@
         msg.hwnd = focus;
         msg.message = WM_KEYDOWN;
         msg.wParam = VK_RETURN;
-        for (CWnd* w = focus; w != nullptr; w = ((w->GetStyle() & WS_CHILD) != 0) ? w->GetParent() : nullptr) {
-            if (w->PreTranslateMessage(&msg)) return;
-        }
+        if (StoppedOnTheWayUp(focus, &msg)) return;
     }
     const int id = dlg->GetDefID();
     CWnd* button = dlg->GetDlgItem(id);
     // A default button that exists but is disabled or hidden swallows Enter; when no item has the
     // default id the command is still sent, with a null control.
     if (button != nullptr && (!button->IsWindowEnabled() || !button->IsWindowVisible())) return;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendCommand(dlg, id, BN_CLICKED, button);
 }
 
 void SetWindowSystemNoticeSink(std::function<void(const std::string&)> sink) { NoticeSink() = std::move(sink); }
